When Num Lock is off, the number pad's keys should act as their second legends: arrows, Home, End, Page Up, Page Down, Insert and Delete. Today the feed passes them to ImGui under their own pad scancodes, which none of ImGui's named keys use, so they do nothing in a text field. With Num Lock off and neither Shift nor Alt held, pad 0–4, 6–9 and the period should reach ImGui as those keys, in place of the pad key, and a quick tap must still register. Typing digits must not change, nor should Apple keyboards, which lack Num Lock.

A key event enters `take` with a physical scancode, and the present code uses `e.key.keysym.scancode` directly as the index into `keys_`. `feedFrame` then copies `keys_` into `io.KeysDown` index by index. ImGui therefore learns that pad 4 is down only under `SDL_SCANCODE_KP_4`, whatever state Num Lock is in.

On the other side, `mapKeys` assigns exactly one scancode to each named key through `io.KeyMap[key] = code`. The left arrow gets the arrow key's scancode, and no entry names a pad digit. With Num Lock off, pad 4 produces no character either, so neither the key state nor the text tells ImGui anything it can use. The user presses a key labelled with an arrow and the cursor stays where it is.

The key map cannot solve this alone. It holds one scancode per named key, so pointing the left arrow at the pad would take it away from the real arrow key. It also knows nothing of Num Lock, while the meaning of a pad key depends on it. The translation therefore belongs in `take`, where the event still carries the modifiers of its own moment in `keysym.mod`. That matters for a queue: Num Lock may be switched between two waiting events, and asking SDL for the current state would give the wrong answer for the earlier one.

My plan is a small table that pairs each pad key with its second legend, and a helper, `countedAs`, that returns the scancode an event counts under. Every other key gets its own scancode back. Pad 5 has no useful legend and stays out of the table. Pad Enter means the same in both states, so it stays out too.

Doing the translation before `known`, `changes` and `press` are computed has a useful consequence: the existing run rules then apply to the translated key. `run.keysRead` covers ImGui's named keys and the modifiers, so a pad key that counts as an arrow is treated with the same care as an arrow.

Take a quick tap of pad 4 with Num Lock off, where press and release are both queued before a frame. Under the present lines both events index `SDL_SCANCODE_KP_4`. That code is not in `run.keysRead`, so the release is accepted into the same run, and the key is already up again when the frame reads the state. Under the new lines both events index `SDL_SCANCODE_LEFT`. The press sets it, and the release hits the condition on `run.keysChanged` and `run.keysRead` and is refused, so it waits for the next frame. ImGui sees the arrow down for one frame and then up.

Now take the same tap with `KMOD_NUM` set in the modifiers. `countedAs` returns `SDL_SCANCODE_KP_4` for the press, and for the release as well, because `keys_` already holds that code. Both events share a frame exactly as they do today, and the digit still arrives through its character event. Fast typing of numbers on the pad therefore needs no extra frames.

The release is the delicate part. Num Lock can change while a pad key is held, so a release judged by its own modifiers could clear the wrong entry and leave an arrow stuck down. I can avoid storing anything new, because `keys_` already has the answer: a pad key pressed as a digit is down under its own code, and one pressed for its legend is not. A release therefore clears the pad code if that is held, and the legend otherwise.

Auto-repeat has the same hazard. If pad 4 goes down as an arrow and Num Lock then comes on, a repeated key-down judged afresh would also set `SDL_SCANCODE_KP_4`. The release would clear only that entry, and the arrow would stay down. So a repeat keeps the legend while the legend is held, and a pad key already held under its own code keeps that code for any further key-down. Only a press with no such history is decided by its modifiers.

Shift and Alt need some restraint. On X11, Shift usually reverses the effect of Num Lock, so Shift with pad 4 types a digit even though Num Lock is off. Translating it would both move the cursor and insert a character. On Windows, Alt with pad digits composes a character code. I leave the pad keys under their own codes in both cases, as today. Ctrl is different: Ctrl with pad 4 becomes Ctrl with the left arrow, which is the usual word jump, and `mods_` already carries Ctrl to ImGui.

Apple keyboards are the other exception. Their pads have no Num Lock and always type, so `KMOD_NUM` may well be clear while digits are being entered. Relying on the modifier there would turn ordinary number entry into cursor movement. A compile-time constant switches the translation off on that platform, which keeps the condition in the helper readable and keeps the preprocessor out of its body.

Two consequences are worth stating. While a pad key counts as its legend, `io.KeysDown` no longer shows its own pad code; that is intended, since one press should be one key. Also, the pad key and the matching arrow key share one entry, so if both are held, letting go of either one lifts the arrow for ImGui. Keeping them apart would need another piece of state for each pad key, which seems too much for such an unusual chord.

The events that `feedFrame` returns stay as SDL delivered them, because only the index used for the key state is translated. The overlay loops over that returned run, so whatever it does with those events still sees the pad scancodes and their original modifiers. `kReadModifiers` also stays as it is: Num Lock must not split a run, and it does not need to, since each key event is judged by its own `mod` field.

Tests should pin down the tap with Num Lock off: two frames, with `SDL_SCANCODE_LEFT` down in the first and up in the second, and the pad code never down. A second case should send the same tap with `KMOD_NUM` and expect one frame. A third should press with Num Lock off, repeat and release with it on, and expect no key left down. The mirror case, pressed as a digit and released after Num Lock goes off, should also leave nothing down. One press each with Shift and with Alt would fix the exceptions. On an Apple platform the expectations for the translated cases would differ, so those tests need the same platform condition.

@@ -1,12 +1,61 @@
 #include "engine/ui/InputFeed.hpp"
 
 #include <bitset>
+#include <utility>
 
 namespace ui {
 namespace {
 
 // ImGui reads only these; Num Lock and Caps Lock changing between two events must not split a run.
 constexpr Uint16 kReadModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// With any of these the number pad may be typing: Num Lock gives digits, Shift turns Num Lock round
+// on X11, and Alt composes character codes on Windows.
+constexpr Uint16 kPadTypingModifiers = KMOD_NUM | KMOD_SHIFT | KMOD_ALT;
+
+// Apple keyboards have no Num Lock: their pad always types, whatever the modifiers say.
+#ifdef __APPLE__
+constexpr bool kPadHasNumLock = false;
+#else
+constexpr bool kPadHasNumLock = true;
+#endif
+
+// The number pad's keys and the second legends they stand for while Num Lock is off. 5 has no
+// legend of use here, and Enter is Enter either way.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> kPadLegends[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// The second legend of a number pad key; SDL_SCANCODE_UNKNOWN for a key without one.
+int padLegend(int code) {
+    for (const auto& [pad, legend] : kPadLegends)
+        if (code == pad) return legend;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The scancode a key event counts under: its own, or the legend's for a number pad key pressed with
+// Num Lock off. Num Lock may change while the key is held, so a repeat or a release goes by what is
+// down in `held`, not by its own modifiers; otherwise the legend's key could stay down for good.
+int countedAs(const SDL_KeyboardEvent& key, const std::array<bool, 512>& held) {
+    const int code = key.keysym.scancode;
+    const int legend = padLegend(code);
+    if (legend == SDL_SCANCODE_UNKNOWN) return code;
+    // Down under its own code: it was pressed as a digit and stays one until it is let go.
+    if (held[code]) return code;
+    if (key.type == SDL_KEYUP) return legend;
+    if (key.repeat != 0 && held[legend]) return legend;
+    if (!kPadHasNumLock || (key.keysym.mod & kPadTypingModifiers) != 0) return code;
+    return legend;
+}
 
 bool isModifierKey(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
 
@@ -26,7 +75,7 @@
 // What the current frame's run holds so far.
 struct InputFeed::Run {
     std::bitset<512> keysRead;  // the keys ImGui reads as keys: its named keys and the modifiers
-    std::bitset<512> keysChanged;
+    std::bitset<512> keysChanged;  // by the scancode each key counts under, see countedAs
     std::bitset<5> buttonsChanged;
     bool modsRead = false;   // a key press, character, click or wheel turn read the modifiers
     bool typed = false;      // a key press or character
@@ -46,6 +95,8 @@
         {ImGuiKey_A, SDL_SCANCODE_A}, {ImGuiKey_C, SDL_SCANCODE_C}, {ImGuiKey_V, SDL_SCANCODE_V},
         {ImGuiKey_X, SDL_SCANCODE_X}, {ImGuiKey_Y, SDL_SCANCODE_Y}, {ImGuiKey_Z, SDL_SCANCODE_Z},
     };
+    // ImGui takes one scancode a key. The number pad's arrows, Home, Delete... are not lost for that:
+    // with Num Lock off, take() counts them under the scancodes given here.
     for (const auto& [key, code] : keys) io.KeyMap[key] = code;
 }
 
@@ -68,13 +119,14 @@
     switch (e.type) {
     case SDL_KEYDOWN: case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
-        const int code = e.key.keysym.scancode;
+        const int code = countedAs(e.key, keys_);
         const bool known = code >= 0 && code < static_cast<int>(keys_.size());
         const bool changes = known && keys_[code] != down;
         const Uint16 mods = e.key.keysym.mod & kReadModifiers;
         const bool press = down && !(known && isModifierKey(static_cast<SDL_Scancode>(code)));
         // A digit's press and release may share a frame: ImGui takes what it typed from the
-        // character, never from the key. A key it reads as a key must be seen down for a frame.
+        // character, never from the key. A key it reads as a key must be seen down for a frame, and
+        // so must a number pad key that counts as one of those.
         if (changes && run.keysChanged[code] && run.keysRead[code]) return false;
         if (mods != mods_ && run.modsRead) return false;
         if (press && run.pointerActed) return false;
@@ -143,6 +195,7 @@
         frame_.push_back(queue_.front());
         queue_.pop_front();
     }
+    // A number pad key held for its second legend is down under the legend's scancode, not its own.
     for (std::size_t i = 0; i < keys_.size(); ++i) io.KeysDown[i] = keys_[i];
     io.KeyCtrl = (mods_ & KMOD_CTRL) != 0;
     io.KeyShift = (mods_ & KMOD_SHIFT) != 0;
